The printer set-up dialog lists papers by name alone. A user cannot see how large a paper is or how the orientation turns it, and a user size has no figures at all. Show the chosen paper's width and length in millimetres with a small drawing of the sheet, both following paper, orientation and printer, and say when the size is unknown. Pointing at a listed paper should give its size too. A chosen user size must also keep its width and length when another printer that takes user sizes is picked; today they are replaced by that printer's defaults.

The paper box is filled with `FromCp932(papers_[i].name)` and nothing else, so the dialog says what a paper is called and never how large it is. For A4 that hardly matters, but for a user size it does: the comment in `ShowPapers` says that the dialog has no editors for that size, and the name alone cannot tell 100 x 148 mm from 210 x 297 mm. The user confirms a sheet without knowing its measurements.

The data is already there. Each `PaperSize` carries a width and a length in 0.1 mm, in portrait, and `ShowPapers` reads a user size from the record into `userSize_`. What is missing is a place in the dialog that shows these numbers, and something that refreshes them when a control changes.

Looking at where the user size comes from also turns up a real fault. When the printer changes, the handler starts from the new printer's `Defaults()` and writes only `kPaperSize` into that record. `ShowPapers` then sees code 256 and takes `kPaperWidth` and `kPaperLength` from the same record, so it gets the new printer's default figures instead of the ones the user had.

Take a user size of 1000 x 1480 and a second printer that lists code 256. If that printer's defaults hold a width of 0, `userSize_.width` becomes 0, the entry is erased, the first paper is selected, and the user is told that the printer lacks the paper, which is wrong. If the defaults hold 2100 x 2970, the code still matches, so no message appears and the choice silently becomes 2100 x 2970. A size display would make that second case visible, but showing a wrong size correctly is not enough, so both belong in one piece of work.

The remedy for the fault is small. When `now.paperCode` is `DMPAPER_USER`, the handler also writes `now.width` and `now.length` into `wanted`. `Choice()` is read before the list is replaced, so these are still the old figures. In the example the second printer then gets 1000 x 1480, the entry stays listed, the codes agree and no message is shown. A printer that does not list code 256 still falls back to its first paper with the message, because the message is correct there.

For the display I want one source for every entry's size. The user entry in a printer's list probably does not carry the record's figures, so after the filtering I write `userSize_` into any entry with code 256 that is left. Such an entry survives the filter only when the record holds a user size with a positive width. From then on the selected index into `papers_` is enough to find a size, and the display needs no special case for user sizes.

`SelectedPaper` in the printer device header answers a similar question from a settings record, and I considered it. It falls back to the first listed paper, or to A4 when the list is empty. That suits printing, but here it would show A4 figures for a printer whose papers are not known. It would also need a settings record built for each refresh. A helper that swaps width and length for landscape is shorter and keeps the unknown case apart.

The text gives one decimal, because the unit is 0.1 mm: A4 at 2100 x 2970 reads 210.0 × 297.0 mm in portrait and 297.0 × 210.0 mm in landscape. A width or length of zero or less reads 不明. That covers a printer without papers, an entry whose driver reports no size, and a user record with a width but no length, which the filter lets through because it checks the width alone.

The drawing shows the shape only and is scaled to fill its square. The square is 96 pixels wide, and after a one-pixel margin and a three-pixel shadow 91 remain, so A4 becomes 64 x 91 in portrait and 91 x 64 in landscape. A postcard of 1000 x 1480 comes out at 61 x 91, nearly the same, and this is why the figures have to stand beside it. A very narrow sheet is kept at least two pixels wide so that it does not vanish, and an unknown size draws nothing. The colours come from the palette, so a dark theme works without extra code.

The header of the form should stay as it is, so the label and the drawing do not become members. They are children of the paper group, and a lambda in the constructor captures them. The lambda runs once after the controls have been set from the current record, and it is then connected to the paper box and to `rbLandscape_`. The toggle of that one button is enough, since selecting portrait unchecks it and fires the signal as well.

The refill on a printer change needs a check, because `clear()` and `addItem()` themselves change the current index and so run the lambda midway. `papers_` is assigned before the box is cleared, so any index seen during the refill refers to the new list, and -1 gives the unknown size. The last index change leaves the right sheet on show, and this happens before any message about a replaced paper opens. The user therefore reads the message with the new size already behind it.

The tooltip on each entry gives the same figures in portrait, so papers can be compared in the open list before one is picked. Putting the figures into the entry text would be more direct, but `paperBefore` and `currentText()` go into the message about a replaced paper, and that text should keep naming papers exactly as it does now.

Existing callers keep what they get. The entries, their order and their texts stay the same, and so does the rule for which entry is selected. The one difference in a returned choice is the user size after a printer change, which is the fault described above. The dialog becomes somewhat taller because of the drawing; whether any window check depends on its exact height still has to be confirmed.

A test should open the form on an A4 record, expect 210.0 × 297.0 mm in `lblPaperSize`, check `rbLandscape` and expect 297.0 × 210.0 mm. A second should start from a user size of 1000 x 1480, switch to another printer that lists code 256, and expect code 256 with the same width and length and no message box. A third should switch to a printer without code 256 and expect its first paper, one message and that paper's size. A printer with an empty list should give 不明.

@@ -3,6 +3,8 @@
  * changing the service. The form is filled from the current printer's settings record; choosing
  * another printer refills the paper box, and Choice() reads the controls when asked. papers_ and
  * the paper box hold the same entries in the same order, so an index in one is valid in the other.
+ * Each entry of papers_ carries its own size, a user size the one of the record; below the paper
+ * box a sketch and its figures show the chosen sheet as the orientation turns it.
  * FormPrintSetupDialog places the form over its owner, runs it and returns the choice, or none on
  * cancel.
  */
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -29,6 +32,60 @@
 namespace qv {
 
 using namespace devmode;
+
+namespace {
+
+constexpr int kSketchSide = 96;   // pixels, the square the sheet is drawn in
+constexpr int kSketchShadow = 3;  // pixels, right of the sheet and below it
+
+// The sheet of paper as it is printed on, in 0.1 mm: papers are listed in portrait, so landscape
+// swaps the two sides.
+PaperExtent SheetOf(const PaperSize& paper, bool landscape) {
+    return landscape ? PaperExtent{paper.length, paper.width} : PaperExtent{paper.width, paper.length};
+}
+
+// Width and length in millimetres: 2100 x 2970 gives "210.0 × 297.0 mm". A sheet with a side of 0
+// has no known size, and the text says so.
+QString SizeText(const PaperExtent& sheet) {
+    if (sheet.width <= 0 || sheet.length <= 0) return QStringLiteral("不明");
+    const auto mm = [](int tenthMm) { return QString::number(tenthMm / 10.0, 'f', 1); };
+    return QStringLiteral("%1 × %2 mm").arg(mm(sheet.width), mm(sheet.length));
+}
+
+// A small drawing of the chosen sheet. It shows the shape only: every sheet is scaled to fill the
+// square, so はがき is drawn as high as A4, and the figures beside it tell them apart.
+class PaperSketch final : public QWidget {
+public:
+    explicit PaperSketch(QWidget* parent) : QWidget(parent) { setFixedSize(kSketchSide, kSketchSide); }
+
+    void SetSheet(const PaperExtent& sheet) {
+        sheet_ = QSize(sheet.width, sheet.length);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A sheet of unknown size leaves the square blank.
+        if (sheet_.isEmpty()) return;
+        const QRect room = rect().adjusted(1, 1, -1 - kSketchShadow, -1 - kSketchShadow);
+        // At least two pixels each way, so that a long narrow strip does not vanish.
+        const QSize size = sheet_.scaled(room.size(), Qt::KeepAspectRatio).expandedTo(QSize(2, 2));
+        QRect page(QPoint(0, 0), size);
+        page.moveCenter(room.center());
+
+        QPainter painter(this);
+        painter.fillRect(page.translated(kSketchShadow, kSketchShadow), palette().color(QPalette::Mid));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().color(QPalette::Base));
+        // drawRect's outline lies one pixel beyond the rectangle's width and height.
+        painter.drawRect(page.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QSize sheet_;  // 0.1 mm, as the orientation turns it; empty when unknown
+};
+
+}  // namespace
 
 TPrintSetupForm::TPrintSetupForm(const PrinterService& service, QWidget* owner) : QDialog(owner), service_(service) {
     setObjectName(QStringLiteral("PrintSetupForm"));
@@ -50,6 +107,14 @@
     cbxPaper_->setObjectName(QStringLiteral("cbxPaper"));
     cbxPaper_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     paperForm->addRow(QStringLiteral("サイズ："), cbxPaper_);
+    auto* sketch = new PaperSketch(paperBox);
+    sketch->setObjectName(QStringLiteral("sketchPaper"));
+    auto* lblPaperSize = new QLabel(paperBox);
+    lblPaperSize->setObjectName(QStringLiteral("lblPaperSize"));
+    auto* sheetRow = new QHBoxLayout;
+    sheetRow->addWidget(sketch);
+    sheetRow->addWidget(lblPaperSize, 1);
+    paperForm->addRow(QStringLiteral("寸法："), sheetRow);
 
     auto* orientationBox = new QGroupBox(QStringLiteral("印刷の向き"), this);
     auto* orientationRow = new QHBoxLayout(orientationBox);
@@ -91,6 +156,20 @@
     ShowPapers(current, dm);
     (GetShort(dm, kOrientation) == DMORIENT_LANDSCAPE ? rbLandscape_ : rbPortrait_)->setChecked(true);
     edtCopies_->setValue(std::max<int>(1, GetShort(dm, kCopies)));
+    // The sketch and the figures follow the paper and the orientation. A change of printer reaches
+    // them through the paper box, whose index changes as ShowPapers fills it again.
+    const auto showSheet = [this, sketch, lblPaperSize] {
+        const int paper = cbxPaper_->currentIndex();
+        const bool listed = paper >= 0 && paper < int(papers_.size());
+        const PaperExtent sheet =
+            listed ? SheetOf(papers_[std::size_t(paper)], rbLandscape_->isChecked()) : PaperExtent{};
+        sketch->SetSheet(sheet);
+        lblPaperSize->setText(SizeText(sheet));
+    };
+    showSheet();
+    connect(cbxPaper_, &QComboBox::currentIndexChanged, this, showSheet);
+    // Choosing portrait unchecks landscape, so this one signal tells of both.
+    connect(rbLandscape_, &QRadioButton::toggled, this, showSheet);
     // Another printer starts with its own papers, keeping the paper when it has it; when it has
     // not, the user hears which paper took its place (a layout of はがき on レター comes out wrong).
     connect(cbxPrinter_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -100,6 +179,12 @@
         const PrintSetupChoice now = Choice();
         const QString paperBefore = cbxPaper_->currentText();
         SetShort(wanted, kPaperSize, now.paperCode);
+        // The code of a user size says nothing without its width and length: left out, the new
+        // printer's defaults would take their place.
+        if (now.paperCode == DMPAPER_USER) {
+            SetShort(wanted, kPaperWidth, std::int16_t(now.width));
+            SetShort(wanted, kPaperLength, std::int16_t(now.length));
+        }
         ShowPapers(index, wanted);
         // A printer without papers is told elsewhere (用紙の種類数が取得できませんでした).
         if (Choice().paperCode != now.paperCode && !paperBefore.isEmpty() && !cbxPaper_->currentText().isEmpty())
@@ -123,12 +208,21 @@
     if (user) userSize_ = {GetShort(dm, kPaperWidth), GetShort(dm, kPaperLength)};
     // A record on A4, for example, hides entry 256, and so does a user record whose width is 0.
     std::erase_if(papers_, [&](const PaperSize& p) { return p.code == DMPAPER_USER && (!user || userSize_.width <= 0); });
+    // A user entry still listed takes the record's size, so that each entry tells its own.
+    for (PaperSize& p : papers_) {
+        if (p.code != DMPAPER_USER) continue;
+        p.width = userSize_.width;
+        p.length = userSize_.length;
+    }
     cbxPaper_->clear();
     // Stays at the first paper when the code is not listed, which is how the change handler
     // notices a replaced paper.
     int chosen = 0;
     for (std::size_t i = 0; i < papers_.size(); ++i) {
         cbxPaper_->addItem(FromCp932(papers_[i].name));
+        // The size, in portrait, for comparing papers in the open list. It stays out of the entry's
+        // text, which the message about a replaced paper quotes as the paper's name.
+        cbxPaper_->setItemData(int(i), SizeText(SheetOf(papers_[i], false)), Qt::ToolTipRole);
         if (papers_[i].code == code) chosen = int(i);
     }
     // -1 leaves nothing selected in an empty list; Choice() then keeps the paper code that
